isBounded() keeps separate totals of nodes and bytes for every object and converts both into a cost again at every reference, although the limit concerns only the combined cost. Simplify this bookkeeping so the size check is easier to follow, with the same verdicts for practical limits.

Measure carries nodes and bytes, but the only thing ever asked of them is whether nodes * limits.nodeCost + bytes * limits.byteCost stays within limits.maximumCost. To answer that without wrapping, within() needs two divisions ahead of the products, and it runs once for the object itself and again after each child is added. The conversion into cost is therefore repeated for every reference, and the reader has to work out why three comparisons amount to one limit.

Cost is linear in both totals, so I can convert once per object and sum costs from there. An object's own cost is nodeCost plus payload * byteCost, and each child's cost is already in the same unit. Only the payload product then needs guarding by division. I considered keeping within() and merely folding the additions into a helper, but that would leave the two totals and the repeated conversion in place.

Take nodeCost 100, byteCost 16 and maximumCost 1000. A leaf with a payload of 56 costs 996 and passes in both forms. With 57, the present division allows up to 62 bytes, and the sum of 1012 then fails; the new guard compares 57 with 900 / 16, which is 56, and refuses directly. An array naming a 10-byte text twice now has 3 nodes and 20 bytes, which makes 620; the new sum is 100 + 260 + 260, also 620.

Children are compared with what remains of maximumCost before being added, so the sum cannot wrap even for a limit near the top of quint64, where the present totals could. A zero nodeCost also stops being a division by zero, while byteCost must still be nonzero. Nesting can be checked once after the children, because a maximum only grows; that check also covers a leaf under a negative maximumNesting, which is refused today. Tests should pin payloads on both sides of the cost limit, a shared child counted per reference, and nesting exactly at and one above its limit.

@@ -146,15 +146,7 @@
     // The object and everything below it once shared objects are copied.
     struct Measure {
         int nesting = 0;
-        quint64 nodes = 0;
-        quint64 bytes = 0;
-        bool within(const Limits& limits) const {
-            // The divisions come first so that neither product below them can exceed maximumCost
-            // or wrap. Both unit costs must be nonzero.
-            return nesting <= limits.maximumNesting && nodes <= limits.maximumCost / limits.nodeCost &&
-                   bytes <= limits.maximumCost / limits.byteCost &&
-                   nodes * limits.nodeCost + bytes * limits.byteCost <= limits.maximumCost;
-        }
+        quint64 cost = 0;
     };
     struct Frame {
         quint64 object;
@@ -189,20 +181,24 @@
                 return false;
             continue;
         }
-        Measure measure{0, 1, frame.shape.payload};
-        if (!measure.within(limits))
-            return false;
+        // Divided rather than multiplied, so that the product below cannot wrap. byteCost must be
+        // nonzero.
+        if (limits.nodeCost > limits.maximumCost ||
+            frame.shape.payload > (limits.maximumCost - limits.nodeCost) / limits.byteCost)
+            return false;
+        Measure measure{0, limits.nodeCost + frame.shape.payload * limits.byteCost};
         // A child counts again for every reference to it. An array naming one leaf twice has 3
         // nodes, an array naming that array twice has 7, so 30 such levels reach over two billion.
-        // Checking after each addition stops the sums long before they overflow.
+        // Comparing with what is left of the limit before each addition keeps the sum from wrapping.
         for (quint64 i = 0; i < frame.shape.references; ++i) {
             const Measure& child = measures[layout.reference(frame.shape, i)];
+            if (child.cost > limits.maximumCost - measure.cost)
+                return false;
             measure.nesting = std::max(measure.nesting, child.nesting + 1);
-            measure.nodes += child.nodes;
-            measure.bytes += child.bytes;
-            if (!measure.within(limits))
-                return false;
-        }
+            measure.cost += child.cost;
+        }
+        if (measure.nesting > limits.maximumNesting)
+            return false;
         measures[frame.object] = measure;
         states[frame.object] = State::done;
         stack.pop_back();
